The tutorial tests leave its unusual starts loosely covered. `WithoutStepsTheClockStartsAtOnce` selects a later level and leaves the steps in place, so the HUD's own panel with no steps on the first level is untested. Please cover that start, and name the later-level case for what it does. Where the tutorial ends at once, check that the clock counts down, not merely that it is marked as running. Also cover music stored below the 0.5 the tutorial takes away: it should fall silent during the steps and return to its stored volume afterwards.

The name `WithoutStepsTheClockStartsAtOnce` promises one thing and the body tests another. It sets `lastSelectedLevel_Mode1` to 4, places the HUD and shows the tutorial, and it never touches the panel's `steps`. What ends the tutorial there is the level number, because `TutorialListner` teaches its steps on the levels in `tutorialLevels`, which is level 0 by default. The same class also ends at once when it has no steps, and for the HUD's own panel that second reason has no test behind it, although the name suggests one.

I therefore keep the name for a test that earns it. The new body selects level 0, where the steps would normally show, clears `steps` on the component of `HUD/TutorialPanel`, and then calls `ShowTutorial`. With level 0 selected, the level number can no longer explain the immediate end, so the empty list must. Clearing the list before the panel is first shown matters, since the component decides what to do once it starts. The level 4 body stays as it is and becomes `OnALaterLevelTheClockStartsAtOnce`. I also assert there that `steps` is not empty, so that this test cannot turn into a second empty-list case if the prefab loses its steps.

The second weakness is how the immediate end is judged. `timerRunning()` says that the countdown is marked as running, but a flag does not prove that seconds pass. In the level 4 test the time is set to 60 and the scale to 0.5 before the tutorial is shown. After one frame the test checks the flag, the hidden panel and the scale of 1, and it stops there. Letting 1.05 seconds of frames run and expecting `hud->time` to be 59 covers the effect a player depends on.

The half-speed start makes that check sharper. `Stage::Seconds` feeds the loop's own clock, so 1.05 seconds is 63 frames of one sixtieth each. At scale 1 this is 1.05 seconds of game time, enough for one tick from 60 to 59. If the scale were still 0.5, only about 0.53 seconds of game time would pass and the time would stay at 60.

The level's own panel needs the same treatment. That test adds a `TutorialListner` with no steps to a hidden panel, shows the tutorial, and checks `ended()` and `timerRunning()`. No time is set around that call, so there is no value from which a countdown could be read. I set 60 before `ShowTutorial` and expect 59 after 1.05 seconds. The existing checks all stay, including the one that the HUD's own panel remains hidden.

The remaining edge is the music. The tutorial lowers it by 0.5 while the steps show, and `AudioSource::SetVolume` clamps to the range 0 to 1. The stepped test probably only sees whatever volume the source happens to have at start-up, so it does not pin down a source quieter than the reduction. With a volume of 0.3, the subtraction gives -0.2 and the source must read 0. At the end the volume must come from the progress record and be 0.3 again. Adding 0.5 back to the silenced source would give 0.5, which is louder than the player chose, and the new expectation rejects that.

To set this up I write 0.3 both to `prefs().musicVolume` and to the music source, and I do so after placing the HUD, in case the HUD touches the music when it wakes. Writing both keeps the source and the record consistent, as they would be for a player who turned the music down. I considered calling `Set_MusicVolume`, but setting the two values directly keeps the starting state explicit and does not rest on what else that call does.

The quiet case checks the silence before each press of Okay, so a step that raised the volume midway would also be caught. The number of presses comes from `steps.size()`, so the case follows the prefab. After the last press I expect `ended()` and the volume at 0.3 within 1e-5. The comment at the top of the file should mention these starts too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial that opens the drive: its steps on the first level, its end
-// starting the level's clock, and the level's own panel taking the HUD's place.
+// starting the level's clock, and the level's own panel taking the HUD's place;
+// also the starts with no steps to show, or music too quiet to lower in full.
 #include "tests/gameplay/HudTestKit.hpp"
 
 #include "core/SoundsManager.hpp"
@@ -12,15 +13,35 @@
 
 TEST(HudTutorial, WithoutStepsTheClockStartsAtOnce) {
     Stage s;
+    s.prefs().lastSelectedLevel_Mode1 = 0; // the level that would show them
+    HUDListner* hud = s.PlaceHud();
+    hud->SetTime(60);
+    sr::GameObject* panel = s.game().FindAny("HUD/TutorialPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<TutorialListner>()->steps.clear();
+    hud->ShowTutorial();
+    s.Frame();
+    EXPECT_TRUE(hud->timerRunning());
+    EXPECT_FALSE(s.game().Find("HUD/TutorialPanel")) << "an empty panel does not stay";
+    s.Seconds(1.05);
+    EXPECT_EQ(hud->time, 59);
+}
+
+TEST(HudTutorial, OnALaterLevelTheClockStartsAtOnce) {
+    Stage s;
     s.prefs().lastSelectedLevel_Mode1 = 4;
     HUDListner* hud = s.PlaceHud();
     hud->SetTime(60);
+    // The panel has its steps: only the level ends the tutorial here.
+    ASSERT_FALSE(s.game().FindAny("HUD/TutorialPanel")->GetComponent<TutorialListner>()->steps.empty());
     sr::Time::SetTimeScale(0.5f);
     hud->ShowTutorial();
     s.Frame();
     EXPECT_TRUE(hud->timerRunning());
     EXPECT_FALSE(s.game().Find("HUD/TutorialPanel")) << "the panel hides itself";
     EXPECT_EQ(sr::Time::timeScale(), 1.f);
+    s.Seconds(1.05);
+    EXPECT_EQ(hud->time, 59) << "the clock counts at full speed";
 }
 
 TEST(HudTutorial, StepsOnTheFirstLevelThenTheClock) {
@@ -70,6 +91,28 @@
     EXPECT_EQ(hud->time, 59);
 }
 
+TEST(HudTutorial, QuietMusicFallsSilentAndComesBack) {
+    Stage s;
+    s.prefs().lastSelectedLevel_Mode1 = 0;
+    HUDListner* hud = s.PlaceHud();
+    SoundsManager* sounds = Toolbox::Soundmanager();
+    const float quiet = 0.3f; // less than the 0.5 the tutorial takes away
+    s.prefs().musicVolume = quiet;
+    sounds->musicSource->SetVolume(quiet);
+    hud->ShowTutorial();
+    s.Frame();
+    ASSERT_TRUE(s.game().Find("HUD/TutorialPanel"));
+    auto* tutorial = s.game().Find("HUD/TutorialPanel")->GetComponent<TutorialListner>();
+    ASSERT_NE(tutorial, nullptr);
+    for (size_t i = 0; i < tutorial->steps.size(); ++i) {
+        EXPECT_EQ(sounds->musicSource->volume(), 0.f) << i;
+        ASSERT_TRUE(s.game().Click("HUD/TutorialPanel/Description/Okay")) << i;
+        s.Frame();
+    }
+    EXPECT_TRUE(tutorial->ended());
+    EXPECT_NEAR(sounds->musicSource->volume(), quiet, 1e-5f);
+}
+
 TEST(HudTutorial, TheLevelsOwnPanelTakesTheHudsPlace) {
     Stage s;
     s.prefs().lastSelectedLevel_Mode1 = 0;
@@ -78,11 +121,14 @@
     sr::GameObject* panel = sr::GameObject::Create("Tutorial", &level->transform());
     panel->SetActive(false);
     panel->AddComponent<TutorialListner>(); // a level whose tutorial has no steps
+    hud->SetTime(60);
     hud->ShowTutorial();
     s.Frame();
     EXPECT_FALSE(s.game().Find("HUD/TutorialPanel")) << "the HUD's own panel stays hidden";
     EXPECT_TRUE(panel->GetComponent<TutorialListner>()->ended());
     EXPECT_TRUE(hud->timerRunning());
+    s.Seconds(1.05);
+    EXPECT_EQ(hud->time, 59);
 }
 
 } // namespace
